A sound started after a fade-out has run its full time, but before the next update, plays at the channel's level from before the fade. The same call made just after an update plays at 0. The level of a new sound must depend on the clock, not on whether update ran first: a fade whose time is up counts as completed, and one still running is dropped as today. The channel bookkeeping also repeats its meaning of channel 0 and of an ended fade across several functions. Rewrite it so that each rule stands once, with other behaviour unchanged.

The channel bookkeeping keeps two things per channel that matter here: a stored volume and an optional fade with a start time, a duration and a starting level. While a fade runs, the stored volume keeps its old value, and volumeAt computes the audible level from the fade. The stored value drops to 0 when update notices that the time is up, or when stop ends the fade early.

The defect comes from that split. play resets the fade without looking at the clock and then hands the stored volume to devicePlay. If the fade's time is up but update has not run since, the stored volume still holds the level from before the fade. The comment above play says that after a completed fade the value is 0 until setVolume raises it, so the code breaks its own rule in that window.

The window is real because now() returns the virtual clock when one was given, and only otherwise the time of the last update. setClock is documented as existing so that calls made between two updates see the current time. volume already respects this, because volumeAt works from now(), but play does not.

Take channel 3 at volume 0.8 with a playing sound, and fadeOut(3, 500) called when the clock reads 1000. At 1600, with no update in between, volume(3) gives 0.8 * (1 - 1.2), which clamps to 0. If play starts a sound on channel 3 at that moment, the present lines drop the fade and pass 0.8 to devicePlay, and volume(3) then answers 0.8. Had update run at 1600 just before, play would have passed 0. With the new lines play passes 0 in both orders, and volume(3) stays at 0.

For contrast, take the same fade with play called at 1250. The level heard is 0.4, but the documented behaviour is that a running fade is dropped and the new sound starts at the level from before it. The present lines pass 0.8, and the new ones must pass 0.8 too. So I cannot simply use the audible level in play, which would be the shortest repair: it would pass 0.4 here and change a deliberate rule. What play needs is the question update asks, namely whether the fade is over.

That question is currently written in two forms. update compares t with start plus ms, while volumeAt divides the elapsed time by ms and relies on the clamp to reach 0. A third copy in play would make the drift worse. I prefer one predicate, fadeIsOver, used by volumeAt directly and by a small finishFade step that both update and play call. When the fade is over, finishFade clears it and stores 0; otherwise it leaves the channel alone.

Clearing a fade and storing a volume is itself a repeated pair: update does it with 0, stop does it with 0 for a channel that has a fade, the immediate branch of fadeOut does it with 0, and setVolume does it with v. I give the pair one name, settleAt. The stop case keeps its condition, because a channel without a fade must keep its volume when it is stopped.

The other repetition is the channel number. stop, fadeOut and setVolume each begin with the same argument check, then loop over 1 to kChannels and skip the channels that were not asked for, and isPlaying spells out the 0 case separately. A function addressed can return the range a number stands for: all channels for 0, one channel for a valid number, and an empty range otherwise. The three commands return early when the range is empty, so a bad number still emits no trace event. In isPlaying, any_of over an empty range is false, which is the present answer for a bad number.

For that range I use std::views::iota. trace.h already uses a requires clause, so the program is built as C++20, and the only new include is <ranges>. An invalid channel becomes an empty range that starts and ends at the same number, so even the largest int is never incremented. Both returns in addressed have the same type, which the auto return type requires.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. The channel record is a private nested type of ChannelAudio, so a free function cannot name it in its signature, but a function template can deduce it. That is the reason for the template form, and it deserves a comment. Making them members would read slightly better but would mean a change to audio_internal.h, which this work does not need.

The order inside play matters. finishFade has to run before the reset, otherwise the information is already gone. The reset stays for the case of a fade that is still running. The device halt stays on deviceStop and must not move to stop(), because stop() would emit an extra event and would also turn a running fade into volume 0, which breaks the 1250 case above.

In fadeOut I ask deviceIsPlaying once per channel and reuse the answer, since it decides both the skip for channel 0 and the choice between a timed fade and an immediate halt. The asymmetry there is intentional and stays: fading all channels leaves idle ones at their volume, while an idle channel named by number drops to 0. A fade is stored only when ms is greater than 0, so volumeAt can lose its guard against a zero duration once it has returned 0 for an ended fade. At exactly start plus ms the fade is over by both the old and the new reckoning.

The change that callers can notice is confined to play in the window described above. A game that fades a channel out and starts the next sound after the fade time, without an update in between and without calling setVolume, now gets volume 0 where it used to get the old level. That matches what it already gets when update happens to run first, and audio.h says that fadeOut leaves the channel's volume lowered. Without a clock nothing differs, because now() then only moves in update, which finishes the fade at the same time.

A test should use the headless mixer with setClock and check volume after play, since the silent device ignores the volume handed to devicePlay. It should pin 0 for a play at 1600 with and without a preceding update, 0 at exactly 1500, and 0.8 for a play at 1250. Beyond that, it is worth checking that channels -1 and 33 emit no events from stop, fadeOut and setVolume, and that fadeOut(0, ms) leaves an idle channel's volume untouched while fadeOut on that channel's own number sets it to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 #include "engine/asset_folders.h"
@@ -20,6 +21,38 @@
     // if one is set.
     if (assetsDir.empty() || (!file.empty() && file[0] == '/')) return file;
     return assetsDir + "/" + file;
+}
+
+// The channels a call addresses: 0 stands for every channel, 1..kChannels for that one, and any
+// other number for none, so an empty range is the sign of a bad argument.
+auto addressed(int channel) {
+    if (channel == 0) return std::views::iota(1, Audio::kChannels + 1);
+    const bool known = channel >= 1 && channel <= Audio::kChannels;
+    return std::views::iota(channel, known ? channel + 1 : channel);
+}
+
+// The rules for a channel's volume and fade, each in one place. They are templates because the
+// channel record is a private type of ChannelAudio, which a free function can only deduce.
+
+// Whether the channel has a fade whose time is up at t. It is over from that moment on, even when
+// no update has come by since.
+template <class Channel>
+bool fadeIsOver(const Channel& c, double t) {
+    return c.fade && t >= c.fade->start + c.fade->ms;
+}
+
+// Drops the channel's fade, if it has one, and stores the volume it keeps from here on.
+template <class Channel>
+void settleAt(Channel& c, double volume) {
+    c.fade.reset();
+    c.volume = volume;
+}
+
+// Makes the lowering of a fade that is over permanent; one still running is left alone. Only the
+// bookkeeping changes: the device was given its own fade in fadeOut and needs no call.
+template <class Channel>
+void finishFade(Channel& c, double t) {
+    if (fadeIsOver(c, t)) settleAt(c, 0);
 }
 
 }  // namespace
@@ -103,20 +136,24 @@
 
 // Uses the channel's stored volume. A fade still running is dropped before it has lowered that
 // value, so the new sound starts at the level from before the fade; after a completed fade the
-// value is 0 until setVolume raises it.
+// value is 0 until setVolume raises it. The clock decides which of the two it is, so the level is
+// the same whether or not update has run since the fade's end.
 void ChannelAudio::play(const Sound& s, PlayOptions o) {
     if (!s || !valid(o.channel)) return;
     const int ch = o.channel;
+    Channel& c = ch_[ch];
+    // Must come before the reset below, which forgets when the fade was due to end.
+    finishFade(c, now());
     // Goes to the device hook and not to stop(), which would add a stop event to the trace and
     // finish a running fade at volume 0.
     deviceStop(ch);
-    ch_[ch].fade.reset();
+    c.fade.reset();
     const int loops = o.loops < 0 ? -1 : o.loops;
     nlohmann::json f{{"ch", ch}, {"file", s->file}, {"loops", loops}};
     if (o.fadeIn > 0) f["fadeIn"] = jsonNumber(o.fadeIn);
     trace_.emit("sound", std::move(f));
-    ch_[ch].file = s->file;
-    devicePlay(ch, s, loops, std::max(0.0, o.fadeIn), ch_[ch].volume);
+    c.file = s->file;
+    devicePlay(ch, s, loops, std::max(0.0, o.fadeIn), c.volume);
 }
 
 // The file is named only while the channel plays, so callers must build the event before they halt
@@ -128,15 +165,13 @@
 }
 
 void ChannelAudio::stop(int channel) {
-    if (channel != 0 && !valid(channel)) return;
+    const auto channels = addressed(channel);
+    if (channels.empty()) return;
     trace_.emit("stop", channelEvent(channel));
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        // A stop during a fade finishes its lowering: the volume stays at 0.
-        if (ch_[ch].fade) {
-            ch_[ch].fade.reset();
-            ch_[ch].volume = 0;
-        }
+    for (const int ch : channels) {
+        // A stop during a fade finishes its lowering: the volume stays at 0. Without a fade the
+        // channel keeps its volume for the next sound.
+        if (ch_[ch].fade) settleAt(ch_[ch], 0);
     }
     // Comes last because the event above asks the device what is playing; 0 is passed through and
     // halts every channel.
@@ -144,26 +179,26 @@
 }
 
 void ChannelAudio::fadeOut(int channel, double ms) {
-    if (channel != 0 && !valid(channel)) return;
+    const auto channels = addressed(channel);
+    if (channels.empty()) return;
     auto fade = channelEvent(channel);
     fade["time"] = jsonNumber(ms);
     trace_.emit("fade", std::move(fade));
     const double t = now();
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
+    for (const int ch : channels) {
+        const bool playing = deviceIsPlaying(ch);
         // Fading all channels skips the idle ones, which keep their volume. An idle channel named
         // by its number goes to the else branch below and drops to 0 at once.
-        if (channel == 0 && !deviceIsPlaying(ch)) continue;
+        if (channel == 0 && !playing) continue;
         Channel& c = ch_[ch];
-        if (ms > 0 && deviceIsPlaying(ch)) {
+        if (ms > 0 && playing) {
             // Starts from the level heard now, so a second fade does not jump up: halfway through
-            // a fade from 0.8 it begins at 0.4. The stored volume stays as it was until update or
-            // stop ends the fade.
+            // a fade from 0.8 it begins at 0.4. The stored volume stays as it was until the fade
+            // is finished, by its time running out or by stop.
             c.fade = Fade{t, ms, volumeAt(ch, t)};
             deviceFade(ch, ms);
         } else {
-            c.fade.reset();
-            c.volume = 0;
+            settleAt(c, 0);
             deviceStop(ch);
         }
     }
@@ -172,15 +207,14 @@
 // Ends a running fade and takes effect on idle channels as well, so it can be called before play
 // to set the level for the next sound.
 void ChannelAudio::setVolume(int channel, double v) {
-    if (channel != 0 && !valid(channel)) return;
+    const auto channels = addressed(channel);
+    if (channels.empty()) return;
     v = std::clamp(v, 0.0, 1.0);
     auto volume = channelEvent(channel);
     volume["volume"] = jsonNumber(v);
     trace_.emit("volume", std::move(volume));
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        ch_[ch].fade.reset();
-        ch_[ch].volume = v;
+    for (const int ch : channels) {
+        settleAt(ch_[ch], v);
         deviceVolume(ch, v);
     }
 }
@@ -188,19 +222,17 @@
 double ChannelAudio::volumeAt(int ch, double t) const {
     const Channel& c = ch_[ch];
     if (!c.fade) return c.volume;
-    const double k = c.fade->ms > 0 ? (t - c.fade->start) / c.fade->ms : 1;
+    if (fadeIsOver(c, t)) return 0;
+    // fadeOut stores a fade only with a length above 0, so the division is safe.
+    const double k = (t - c.fade->start) / c.fade->ms;
     return std::clamp(c.fade->from * (1 - k), 0.0, 1.0);
 }
 
 double ChannelAudio::volume(int channel) const { return valid(channel) ? volumeAt(channel, now()) : 0; }
 
 bool ChannelAudio::isPlaying(int channel) const {
-    if (channel == 0) {
-        for (int ch = 1; ch <= kChannels; ++ch)
-            if (deviceIsPlaying(ch)) return true;
-        return false;
-    }
-    return valid(channel) && deviceIsPlaying(channel);
+    // For 0 any playing channel will do; a bad number addresses none, which makes the answer false.
+    return std::ranges::any_of(addressed(channel), [this](int ch) { return deviceIsPlaying(ch); });
 }
 
 void ChannelAudio::rewind(const Sound& s) {
@@ -213,15 +245,7 @@
     now_ = nowMs;
     // Not simply nowMs: when a clock was given it decides, as it did for the fade's start time.
     const double t = now();
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        Channel& c = ch_[ch];
-        if (c.fade && t >= c.fade->start + c.fade->ms) {
-            c.fade.reset();
-            // Makes the lowering permanent in the bookkeeping; the device was given its own fade
-            // in fadeOut and needs no call here.
-            c.volume = 0;
-        }
-    }
+    for (const int ch : addressed(0)) finishFade(ch_[ch], t);
 }
 
 std::unique_ptr<Audio> makeAudio(Trace& trace, const std::string& assetsDir, bool headless) {
